The bundle tests leave gaps around the queue. After a fill they compare the number of queued messages but not the messages themselves, so a fill that damaged or reordered the queue would pass. Each case also fills one bundle from a fresh queue, so nothing shows that a run of transfers carries the messages once and in order, or that this holds where the ring wraps. Please cover these, along with a lone message of exactly 335 bytes, a first message over the limit, and a full queue of small messages. A mistake here would lose or repeat telemetry.

The parameterised test builds a queue from a list of sizes, fills one bundle and compares the result with the expected bytes. Its last check concerns the queue: the comment says that `Fill` only reads it, and the line below compares `queue.Count()` with the number of messages pushed. That is a weaker statement than the test's name makes, because "leaves the queue alone" should cover the contents as well as the count.

The difference matters because of what happens to the queue afterwards. The messages have to stay queued until the modem reports the transfer sent, so a failed transfer presumably needs them again for the next attempt. If `Fill` moved the bytes out of an item instead of copying them, the first bundle would be correct and the count would be unchanged, yet the next bundle would carry empty messages.

Take the sizes 300 and 36 as an example. The present lines take one message of 300 bytes and then find a count of 2. They would find the same count if the first item were now empty, or if the two items had changed places. With the contents compared, the item at position 0 must still hold its 300 bytes, running from 1 and wrapping round to 44, and the item at position 1 must hold the 36 bytes from 45 to 80.

To compare the contents I need each message's bytes on its own, whereas `expected` is one flat vector that holds just the messages the bundle should take. So I keep a second vector, `messages`, and copy each item's data into it before the item is pushed. The copy has to come before `Push`, because `Push` takes the item over when it succeeds. I read the messages back with `PeekAt`, which leaves them in place, so the check does not disturb what it examines. Popping them would work too, but peeking states more directly that they are still queued. I assert that the pointer is not null before using it, so that a missing message gives a clean failure instead of a crash.

The second gap is that a single fill from a new queue says little about a run of transfers. The natural sequence is to fill a bundle, take its messages out once it is sent, and fill the next one from what remains. The link between the two steps is `messageCount`: if it disagreed with the bytes, popping that many messages would lose some or send some twice. The present cases check the count and the bytes side by side, but they do not go through the sequence that depends on both.

I choose the sizes 100, 300, 10, 200 and 125 for that sequence. The first bundle holds 100 bytes, because adding 300 would make 400. The second holds 300 and 10, which is 310 bytes, because adding 200 would make 510. The third holds 200 and 125, which is 325 bytes. The expected counts are therefore 1, 2 and 2, and the queue must be empty at the end. Each message repeats a byte value of its own, so the comparison shows which messages a bundle holds without a running counter.

The ring belongs in the same test. `CMsgQueue` has 100 slots, and a queue that has just been constructed stores its first message at the start of them. A `Fill` that went wrong where the ring wraps would not be caught by a short list of messages in a new queue. Pushing and popping one-byte messages beforehand moves the starting place without leaving anything queued. After 98 such messages, the 100-byte message lies in slot 98, the 300-byte one in slot 99 and the 10-byte one in slot 0, so the second bundle has to read across the end.

I could add just that one starting place, but looping over every start from 0 to `CMsgQueue::kSlots - 1` costs little and does not depend on which bundle happens to meet the wrap. The wrap then falls between each pair of neighbouring messages in turn. A trace names the number of earlier messages and the message the bundle starts from, so a failure can still be located. I prefer this to an extra field in `FillCase`, because the existing cases are about what fits, and a starting slot would only clutter them.

The limit itself also deserves a few more cases in the table. One message of exactly 335 bytes should be taken whole, which separates the limit on a single message from the limit on a sum. A first message of 336 bytes, followed by one of 10, should give an empty bundle, since `Fill` stops at the first message that would pass the limit. That result is worth recording because it means such a message holds up everything behind it.

The last new case is a queue filled to its 99-message capacity with 4-byte messages. Eighty-three of them make 332 bytes and the next would make 336, so the bundle must take 83 and leave 3 bytes unused. The byte counter passes 255 here as well, as the existing comment already allows for.

The expectations follow from the documented behaviour of `Fill` and of the queue, so I expect them to hold with the program as it stands. The existing count check stays next to the new comparison, because it also catches an additional message at the end, which a loop over the known messages would miss. The comments need a little work too: the opening one should mention successive transfers, and the one above the table should explain the new sizes.

@@ -1,5 +1,6 @@
 // What one satellite transfer carries: the oldest queued messages that fit in 335 bytes, in
-// queue order, and the checksum the modem checks them by.
+// queue order, how one transfer after another works through the queue, and the checksum the modem
+// checks them by.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
     const FillCase& c = GetParam();
     CMsgQueue queue;
     std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> messages;  // every queued message, oldest first
     // A counter running across all messages gives each byte its place in the queue, so the
     // comparison checks both which messages were taken and their order. In the larger cases it
     // wraps past 255.
@@ -40,6 +42,7 @@
         auto item = std::make_unique<QueueItem>();
         for (size_t i = 0; i < c.queued[m]; ++i)
             item->data.push_back(next++);
+        messages.push_back(item->data);
         if (static_cast<int>(m) < c.taken)
             expected.insert(expected.end(), item->data.begin(), item->data.end());
         ASSERT_TRUE(queue.Push(item));
@@ -51,12 +54,21 @@
     EXPECT_EQ(bundle.messageCount, c.taken);
     EXPECT_EQ(bundle.bytes.size(), c.length);
     EXPECT_EQ(bundle.bytes, expected);
-    // Fill only reads the queue, so every message is still queued whether it was taken or not.
+    // Fill only reads the queue, so every message is still queued in its place and with its bytes,
+    // whether it was taken or not.
     EXPECT_EQ(queue.Count(), static_cast<int>(c.queued.size()));
+    for (size_t m = 0; m < messages.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "message " << m);
+        const QueueItem* item = queue.PeekAt(static_cast<int>(m));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, messages[m]);
+    }
 }
 
 // 300 + 35 is exactly 335 and fits, while 300 + 36 leaves the second message out. 100 + 300 is
-// over the limit, and Fill stops there although the 10-byte message after it would fit.
+// over the limit, and Fill stops there although the 10-byte message after it would fit. For the
+// same reason a first message of 336 bytes leaves the bundle empty. Of the 99 messages that fill
+// the queue, 83 make 332 bytes and one more would make 336.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SbdBundleFill,
     testing::Values(FillCase{"ThreePositionReports", {16, 16, 16}, 3, 48},
@@ -64,6 +76,9 @@
                     FillCase{"ExactlyTheLimit", {300, 35}, 2, 335},
                     FillCase{"OneByteOver", {300, 36}, 1, 300},
                     FillCase{"StopsAtTheFirstThatDoesNotFitEvenIfALaterOneWould", {100, 300, 10}, 1, 100},
+                    FillCase{"OneMessageOfExactlyTheLimit", {335}, 1, 335},
+                    FillCase{"FirstMessageAloneOverTheLimit", {336, 10}, 0, 0},
+                    FillCase{"FullQueueOfSmallMessages", std::vector<size_t>(99, 4), 83, 332},
                     FillCase{"EmptyQueue", {}, 0, 0}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -75,6 +90,44 @@
     EXPECT_FALSE(bundle.sbdiSeen);
     EXPECT_FALSE(bundle.sent);
     EXPECT_FALSE(bundle.cleared);
+}
+
+// A run of transfers that all succeed: the messages of one bundle leave the queue before the next
+// bundle is filled. The run is the same wherever in the queue's ring the first message lies.
+TEST(SbdBundle, SuccessiveBundlesCarryEachMessageOnceFromAnySlotOfTheRing)
+{
+    // Each message repeats a byte value of its own, which shows what messages a bundle holds.
+    const std::vector<std::vector<uint8_t>> messages = {
+        std::vector<uint8_t>(100, 1), std::vector<uint8_t>(300, 2), std::vector<uint8_t>(10, 3),
+        std::vector<uint8_t>(200, 4), std::vector<uint8_t>(125, 5)};
+    for (int start = 0; start < CMsgQueue::kSlots; ++start) {
+        SCOPED_TRACE(testing::Message() << "after " << start << " earlier messages");
+        CMsgQueue queue;
+        // Messages that came and went move the slot where the next one is stored.
+        for (int i = 0; i < start; ++i) {
+            std::vector<uint8_t> earlier = {0xEE};
+            ASSERT_TRUE(queue.Push(earlier));
+            ASSERT_NE(queue.Pop(), nullptr);
+        }
+        for (std::vector<uint8_t> message : messages)  // a copy, since Push moves the bytes out
+            ASSERT_TRUE(queue.Push(message));
+
+        // 100, then 300 + 10, then 200 + 125.
+        size_t oldest = 0;
+        for (int taken : {1, 2, 2}) {
+            SCOPED_TRACE(testing::Message() << "bundle from message " << oldest);
+            SbdBundle bundle;
+            bundle.Fill(queue);
+            ASSERT_EQ(bundle.messageCount, taken);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < taken; ++i, ++oldest) {
+                expected.insert(expected.end(), messages[oldest].begin(), messages[oldest].end());
+                ASSERT_NE(queue.Pop(), nullptr);
+            }
+            EXPECT_EQ(bundle.bytes, expected);
+        }
+        EXPECT_TRUE(queue.IsEmpty());
+    }
 }
 
 TEST(SbdChecksum, SumOfTheBytesHighByteFirstKeepingSixteenBits)
